The timeline export only accepts whole years. When the view lies inside one year, the dialog offers that same year twice, and accepting it only brings the warning to choose at least one year. A story that plays over a few days therefore has to be exported as a whole year at the current zoom. Let the writer export exactly the part in view as an alternative, whenever the view shows a span. The dialog should also show the resulting picture size while the choices change, or say that the span is empty. Whole years stay the default and behave as they do now.

The export dialog starts from what the timeline shows. `exportTimeline()` reads `visibleStartInstant()` and `visibleEndInstant()`, falls back to the extent of the data when that span is empty, and turns both ends into years for the two spin boxes. After the dialog, each year becomes its first minute again. The exact instants of the view are lost on the way, because only the year numbers survive.

That rounding causes the trouble for short stories. If the view runs from 3 to 8 March 1200, both boxes show 1200. Accepting the dialog as it is offered gives `from == to`, and the writer gets "Choose a span of at least one year." The program suggests a span that it then refuses.

The way round it is to enter 1200 to 1201, but the scale comes from the current zoom. `scale` is the detail factor times `pixelsPerDay()`. Suppose the writer has zoomed in to 200 pixels a day and the calendar has 365 days a year. At "Screen (1x)" the whole year takes about 73000 pixels of time axis, while the five days of interest take 1000. At "Wall (4x)" the figures are about 292000 and 4000. The panel may limit or elide parts of that in `exportImageSize()`, which I would still have to check, but in any case the picture is mostly empty year.

The second half of the problem is that the dialog says nothing about this. The size is computed only after the dialog is accepted, so the writer chooses years and a detail blind. The two gaps belong together: the part in view is the remedy for an oversized picture, and the size is what tells the writer that a remedy is needed.

I considered adding month and day fields next to the years. That would be finer, but the project calendar has its own months of its own lengths, so each field would need ranges that follow the calendar, and the dialog would grow a lot. The writer has already framed the interesting part by zooming and scrolling, and the panel knows those two instants exactly. Using them directly needs one check box and no new date entry. Someone who wants all the events can fit them into the view first, since the panel has `fitAll()`, and then export the part in view.

I also thought about switching to the part in view automatically when both suggested years are equal. I decide against it. Equal years currently lead to the warning, and a caller that sets the year boxes and accepts the dialog must keep getting the span of those years. `exportTimeline()` is called from the export action of the menu and directly from a test, and both should find the old result when they leave the new control alone. So the check box starts unchecked and the years decide until the writer ticks it.

To carry the two kinds of span through the same code I introduce a small struct, `PictureSpan`, with `from`, `to` and `isEmpty()`. `isEmpty()` is `to <= from`, which is the condition that selects the data extent today when it is applied to the view. `visible` holds the instants of the view when the dialog opens, and `suggested` is either `visible` or the extent of the data. The year boxes read `suggested`, so they open with the values they have now.

The conversion from years moves into `yearSpan()`, since both the size display and the final export need it. The rule does not change: 1200 to 1203 covers three years, 1200 to 1200 is empty, and 1300 to 1200 is swapped into 1200 to 1300. The conversion still goes through `calendar.toMinute()` with month 1, day 1, 00:00. Keeping one copy matters here, because a size computed by a slightly different rule would mislead the writer.

Three lambdas tie the dialog together. `chosenSpan` returns `visible` when the box is ticked and the year span otherwise. `pictureSize` applies the detail and the zoom and asks the panel, as the present lines do. `showSize` writes the result into a label, and it runs once before the dialog opens and then on each change of a year, the check box or the detail. After the dialog, `chosenSpan` and `pictureSize` are called again for the export itself, so the displayed size and the exported size come from the same calculation.

With the view of 3 to 8 March 1200 the dialog still opens with 1200 and 1200, but the label now says that the span is empty before the writer presses OK. If they press it anyway, the same warning appears as before. If they tick the box, `from` and `to` are the instants of the view, `from == to` is false, and the size is asked for five days instead of being refused. At 200 pixels a day and 4x that means a scale of 800 pixels a day, so about 4000 pixels of time axis.

With 1300 and 1200 in the boxes and the check box left alone, both versions end with the first minute of 1200 as `from` and the first minute of 1300 as `to`. The scale is the same product, so the size the panel returns is the same too. The only visible differences for this input are that the dialog has the check box and that the size can be read in it.

There are two edge cases for the check box. When the view has no span, there is nothing exact to export, so the box is disabled and the data extent only serves as a suggestion for the years, as it does now. When the box is ticked, the year fields are disabled, because they no longer have any effect, and unticking it enables them with their values kept. The warning text about one year also stays correct, since only the year path can produce an empty span through the dialog.

The lambdas capture locals by reference, so their lifetime deserves a look. `runDialog()` is modal, and every choice is made while `exportTimeline()` is still on the stack. The connections use the dialog as their context object, which ends them with the dialog. `showSize` calls `exportImageSize()` on each keystroke that changes the value in a year box and leaves a span that is not empty. I expect that to be cheap, as it is a const size query, but it is worth confirming on a large timeline with many elided gaps and with very distant years.

A test should pin down the default first: with the box untouched, the years give the size they give today, and equal years still warn. Then, with a view inside one year, ticking `visiblePart` should produce a file without a warning, and its size should match `exportImageSize()` for the visible instants. It should also check that the `pictureSize` label changes with the detail, reports an empty span for equal years, and that the year boxes are disabled while the part in view is chosen.

@@ -1,5 +1,6 @@
-// The timeline as a picture of a chosen span of years: a PNG (or any image format the file's
-// suffix names) or a one-page PDF, painted by the timeline panel at a multiple of the
+// The timeline as a picture of a chosen span of years, or of exactly the part in view: a PNG
+// (or any image format the file's suffix names) or a one-page PDF, painted by the timeline
+// panel, whose picture size the dialog shows beforehand. The scale is a multiple of the
 // current zoom so that a wall print keeps its detail.
 
 #include "desktop/mainwindow/timeline/timelinecontroller.h"
@@ -11,12 +12,14 @@
 #include "desktop/mainwindow/mainwindowprompts.h"
 #include "desktop/timeline/timelinepanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,8 +38,9 @@
 
 namespace {
 
-// Asks for two years and a detail, turns the years into minutes through the project's calendar and
-// lets the timeline panel say how large a picture of that span is. The panel then paints itself
+// Asks for a span, either two years or exactly the part in view, and for a detail. Years become
+// minutes through the project's calendar, and the timeline panel says how large a picture of the
+// span is, which the dialog shows as the choices change. The panel then paints itself
 // onto a PDF page or into an image. Both ways report through one flag, and the target file is
 // replaced only by the commit at the end.
 constexpr int largestYear = 1000000;
@@ -52,25 +56,51 @@
     return box;
 }
 
+// The minutes a picture covers, up to but not including the end.
+struct PictureSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// A year stands for its first minute, so the second year is the end and is not itself covered:
+// 1200 to 1203 gives three years, 1200 to 1200 gives an empty span. Years entered backwards,
+// such as 1300 to 1200, are accepted.
+PictureSpan yearSpan(const core::Calendar& calendar, int firstYear, int secondYear)
+{
+    qint64 from = calendar.toMinute(core::CalendarDate{firstYear, 1, 1, 0, 0});
+    qint64 to = calendar.toMinute(core::CalendarDate{secondYear, 1, 1, 0, 0});
+    if (to < from)
+        std::swap(from, to);
+    return {from, to};
+}
+
 } // namespace
 
 void TimelineController::exportTimeline()
 {
     const QString title = tr("Export Timeline");
     const core::Calendar calendar = project().calendar();
-    qint64 start = timeline_->visibleStartInstant();
-    qint64 end = timeline_->visibleEndInstant();
+    // What the view shows as the dialog opens: the writer may export exactly this.
+    const PictureSpan visible{timeline_->visibleStartInstant(), timeline_->visibleEndInstant()};
     // Without a visible span the extent of the data is suggested instead.
-    if (end <= start) {
-        start = timeline_->dataStartMinute();
-        end = timeline_->dataEndMinute();
-    }
+    const PictureSpan suggested =
+        visible.isEmpty() ? PictureSpan{timeline_->dataStartMinute(), timeline_->dataEndMinute()}
+                          : visible;
 
     QDialog dialog(window_);
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout;
-    QSpinBox* fromYear = yearBox(u"fromYear"_s, calendar.toDate(start).year);
-    QSpinBox* toYear = yearBox(u"toYear"_s, calendar.toDate(end).year);
+    QSpinBox* fromYear = yearBox(u"fromYear"_s, calendar.toDate(suggested.from).year);
+    QSpinBox* toYear = yearBox(u"toYear"_s, calendar.toDate(suggested.to).year);
+    // Unchecked at first: the years decide until the writer asks for the view instead.
+    auto* visiblePart = new QCheckBox(tr("Exactly the part in view"));
+    visiblePart->setObjectName(u"visiblePart"_s);
+    visiblePart->setEnabled(!visible.isEmpty());
+    connect(visiblePart, &QCheckBox::toggled, fromYear, &QWidget::setDisabled);
+    connect(visiblePart, &QCheckBox::toggled, toYear, &QWidget::setDisabled);
     auto* detail = new QComboBox;
     detail->setObjectName(u"detail"_s);
     detail->addItem(tr("Screen (1x)"), 1);
@@ -79,8 +109,39 @@
     detail->addItem(tr("Poster (8x)"), 8);
     form->addRow(tr("From year"), fromYear);
     form->addRow(tr("To year"), toYear);
+    form->addRow(tr("Span"), visiblePart);
     form->addRow(tr("Detail"), detail);
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(u"pictureSize"_s);
+    form->addRow(tr("Picture size"), sizeLabel);
     ui::polishFormLayout(form);
+
+    const auto chosenSpan = [&] {
+        return visiblePart->isChecked()
+                   ? visible
+                   : yearSpan(calendar, fromYear->value(), toYear->value());
+    };
+    // At 3 pixels a day, "Wall (4x)" gives 12. renderTo() gets no scale, so the detail reaches it
+    // only through the size.
+    const auto pictureSize = [&](const PictureSpan& span) {
+        const double scale = detail->currentData().toDouble() * timeline_->pixelsPerDay();
+        return timeline_->exportImageSize(span.from, span.to, scale);
+    };
+    const auto showSize = [&] {
+        const PictureSpan span = chosenSpan();
+        if (span.isEmpty()) {
+            sizeLabel->setText(tr("The span is empty"));
+            return;
+        }
+        const QSize size = pictureSize(span);
+        sizeLabel->setText(tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    };
+    connect(fromYear, &QSpinBox::valueChanged, &dialog, showSize);
+    connect(toYear, &QSpinBox::valueChanged, &dialog, showSize);
+    connect(visiblePart, &QCheckBox::toggled, &dialog, showSize);
+    connect(detail, &QComboBox::currentIndexChanged, &dialog, showSize);
+    showSize();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -91,24 +152,13 @@
     if (runDialog(dialog) != QDialog::Accepted)
         return;
 
-    // A year stands for its first minute, so the second year is the end and is not itself covered:
-    // 1200 to 1203 gives three years, 1200 to 1200 gives an empty span.
-    const auto yearStart = [&calendar](int year) {
-        return calendar.toMinute(core::CalendarDate{year, 1, 1, 0, 0});
-    };
-    qint64 from = yearStart(fromYear->value());
-    qint64 to = yearStart(toYear->value());
-    // Years entered backwards, such as 1300 to 1200, are accepted.
-    if (to < from)
-        std::swap(from, to);
+    const auto [from, to] = chosenSpan();
+    // Only the years can give an empty span: the part in view is offered when it has one.
     if (from == to) {
         prompts().warning(title, tr("Choose a span of at least one year."));
         return;
     }
-    // At 3 pixels a day, "Wall (4x)" gives 12. renderTo() gets no scale, so the detail reaches it
-    // only through the size.
-    const double scale = detail->currentData().toDouble() * timeline_->pixelsPerDay();
-    const QSize size = timeline_->exportImageSize(from, to, scale);
+    const QSize size = pictureSize({from, to});
 
     const QString path = prompts().saveFile(title, QString(),
                                             tr("PNG Image (*.png);;PDF Document (*.pdf)"));
